The import inbox benchmarks measure a 100 MB book only. At that size, copying and hashing the bytes probably dominate. The costs that do not grow with the book, such as the syncs, the description and the publishing rename, barely show, so a regression in them would go unnoticed. Small books are where a user would feel it.

Please also measure staging, verifying and both coreutils baselines on a 1 MB book, with times reported in a unit fine enough to read at that size. The existing 100 MB benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today there is one book size. `bookBytes` is 100 * 1000 * 1000, `Folders` generates one source PDF of that size, and `AddToInbox100MB`, `CpPlusSha256sum100MB`, `VerifyEntry100MB` and `Sha256sum100MB` all work on that PDF. The header comment says what the inbox add consists of: a streamed SHA-256, an fsync of the copy and of its description, and a publishing rename. Some of that work grows with the book, and some of it is the same for any book.

A single size cannot separate the two parts. Suppose, purely for illustration, that the add costs 5 ms regardless of size plus 2 ms per megabyte. The 100 MB run then takes 205 ms. If the fixed part doubles to 10 ms, the run takes 210 ms, about 2.4 percent more, which is easily lost in the noise of a disk benchmark. With the same figures a 1 MB book goes from 7 ms to 12 ms, an increase of about 71 percent. The second size makes that regression visible.

The baselines need the small size as well. `cp`, `sync` and `sha256sum` are started through a shell, and that start-up is a fixed cost of its own. Comparing a 1 MB add with a 100 MB baseline scaled down would leave it out and make the inbox look worse than it is. So all four benchmarks get a 1 MB counterpart.

The obvious Google Benchmark tool for this is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so the existing results would appear under new names, and any saved comparison or `--benchmark_filter` that uses the present names would probably stop matching. I keep the four 100 MB functions under their present names and add four whose names end in `1MB`.

To avoid two copies of each measuring loop, the bodies move into `addToInbox`, `verifyEntry` and `sha256sum`, which take the source path and the size. The registered functions only choose the book. The coreutils copy needs no such helper, because `bench::copySyncAndHashWithCoreutils` already takes the source, the target and the size, so each of its two benchmarks is a single call. I name the size parameter `bookBytes`, so the `SetBytesProcessed` calls after the loops still read correctly and now count the book actually used.

The throughput figures follow directly from that. Ten rounds of `AddToInbox100MB` report 1,000,000,000 bytes processed, exactly as they do now. Ten rounds of `AddToInbox1MB` report 10,000,000 bytes. Had I left a file-wide constant in place, the small runs would have claimed a hundred times their real throughput, so `bookBytes` gives way to `largeBookBytes` and `smallBookBytes`, and each caller has to pass the right one.

`Folders` gains a second source file, `small.pdf`, next to `source.pdf`. Both live in the same temporary directory as the inbox, so staging the small book also stays within one file system. I generate both files in the constructor, which runs when the first benchmark calls `folders()`. That call happens before the timing loop starts, so the extra generation is not part of any measurement. Writing one more megabyte is negligible next to the hundred that are already written.

The generator has one edge worth checking. It works in blocks of 1 << 20 bytes, which is 1,048,576 and therefore more than the small book. It writes at most the remaining size, so the first block is cut to 1,000,000 bytes and the loop ends after it. The `%PDF-` signature goes at the start of that first block, so the small file carries the signature that the inbox requires of a PDF.

The 1 MB benchmarks report in microseconds and the 100 MB ones stay in milliseconds. Hashing one megabyte probably takes a millisecond or a few, and a millisecond column would leave few useful digits for the differences this is meant to show. All eight keep `UseRealTime`, because the tools run in child processes and the syncs spend their time waiting, which CPU time would not capture.

More rounds will probably run at the small size, since the library repeats a short benchmark until it has gathered enough time. In the add, removing the entry stays outside the timed section, so the next round again starts without that entry. Pausing and resuming the timer has a cost of its own, but it should be small next to an add that has to reach the disk. The coreutils baseline also removes its copy after each round, so both of its sizes can share the target `copied.pdf`.

Several comments have to change with this. The header describes a 100 MB book only, the comments on `Folders` and `folders()` speak of one source, and the one in the `sha256sum` benchmark names `VerifyEntry100MB` as its partner. I reword that last one to refer to the `VerifyEntry` benchmark of the same size, because the point it makes, that both handle the same amount of data, now has to hold for each pair.

This is benchmark code, so there is no unit test to extend. What I would check is that listing the benchmarks shows the four present names unchanged alongside the four new ones, that none of the eight reports an error, and that bytes processed divided by iterations gives 100,000,000 for the large book and 1,000,000 for the small one. I would not set a time threshold, because these results depend heavily on the disk.

@@ -1,8 +1,10 @@
-// Staging and verifying a 100 MB book in the import inbox against their baselines:
+// Staging and verifying a 100 MB and a 1 MB book in the import inbox against their baselines:
 //   AddToInbox100MB / CpPlusSha256sum100MB: the inbox add (one descriptor, streamed SHA-256,
 //     fsync of the copy and of its description, publishing rename) against `cp`, `sync` and
 //     `sha256sum` of the copy;
 //   VerifyEntry100MB / Sha256sum100MB: verifying a staged copy against `sha256sum` of it.
+// The same four run on the 1 MB book under names ending in 1MB. There the costs that do not grow
+// with the book (syncs, the description, the rename, starting the tools) are a larger share.
 
 #include "library/inbox/inbox_adding.h"
 #include "library/inbox/inbox_maintenance.h"
@@ -22,19 +24,23 @@
 
 using namespace lumavoce;
 
-constexpr qint64 bookBytes = 100 * 1000 * 1000;
+constexpr qint64 largeBookBytes = 100 * 1000 * 1000;
+constexpr qint64 smallBookBytes = 1000 * 1000;
 
-// Holds the source PDF and the inbox side by side in one temporary directory, so staging copies
+// Holds the source PDFs and the inbox side by side in one temporary directory, so staging copies
 // within a single file system.
 struct Folders {
     QTemporaryDir data;
-    QString sourcePath;
+    QString largeSourcePath;
+    QString smallSourcePath;
     QString root;
 
     Folders()
     {
-        sourcePath = data.filePath(QStringLiteral("source.pdf"));
-        bench::writeGeneratedPDF(sourcePath, bookBytes);
+        largeSourcePath = data.filePath(QStringLiteral("source.pdf"));
+        bench::writeGeneratedPDF(largeSourcePath, largeBookBytes);
+        smallSourcePath = data.filePath(QStringLiteral("small.pdf"));
+        bench::writeGeneratedPDF(smallSourcePath, smallBookBytes);
         // The folder has to exist before the next line, because canonicalPath returns an empty
         // string for a missing path. The result has symbolic links resolved.
         QDir(data.path()).mkdir(QStringLiteral("ImportInbox"));
@@ -44,17 +50,17 @@
 
 Folders& folders()
 {
-    // Created by whichever benchmark runs first; the others reuse the same source and inbox.
+    // Created by whichever benchmark runs first; the others reuse the same sources and inbox.
     static Folders shared;
     return shared;
 }
 
-void AddToInbox100MB(benchmark::State& state)
+void addToInbox(benchmark::State& state, const QString& sourcePath, qint64 bookBytes)
 {
     Folders& f = folders();
     for (auto _ : state) {
         auto entry =
-            inbox::add(f.root, f.sourcePath, QStringLiteral("pdf"), std::nullopt, QUrl::fromLocalFile(f.sourcePath));
+            inbox::add(f.root, sourcePath, QStringLiteral("pdf"), std::nullopt, QUrl::fromLocalFile(sourcePath));
         // Removal is not timed, and it leaves the inbox without this entry before the next round
         // adds the same book again.
         state.PauseTiming();
@@ -66,22 +72,41 @@
     }
     state.SetBytesProcessed(state.iterations() * bookBytes);
 }
+
+void AddToInbox100MB(benchmark::State& state)
+{
+    addToInbox(state, folders().largeSourcePath, largeBookBytes);
+}
 BENCHMARK(AddToInbox100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AddToInbox1MB(benchmark::State& state)
+{
+    addToInbox(state, folders().smallSourcePath, smallBookBytes);
+}
+BENCHMARK(AddToInbox1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void CpPlusSha256sum100MB(benchmark::State& state)
 {
     Folders& f = folders();
-    bench::copySyncAndHashWithCoreutils(state, f.sourcePath, f.data.filePath(QStringLiteral("copied.pdf")), bookBytes);
+    bench::copySyncAndHashWithCoreutils(state, f.largeSourcePath, f.data.filePath(QStringLiteral("copied.pdf")),
+                                        largeBookBytes);
 }
 BENCHMARK(CpPlusSha256sum100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void VerifyEntry100MB(benchmark::State& state)
+void CpPlusSha256sum1MB(benchmark::State& state)
+{
+    Folders& f = folders();
+    bench::copySyncAndHashWithCoreutils(state, f.smallSourcePath, f.data.filePath(QStringLiteral("copied.pdf")),
+                                        smallBookBytes);
+}
+BENCHMARK(CpPlusSha256sum1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void verifyEntry(benchmark::State& state, const QString& sourcePath, qint64 bookBytes)
 {
     Folders& f = folders();
     // Staging happens once, ahead of the loop, so only verification is timed. If it fails, the
     // function returns before the loop, as there is no entry to verify.
-    auto entry =
-        inbox::add(f.root, f.sourcePath, QStringLiteral("pdf"), std::nullopt, QUrl::fromLocalFile(f.sourcePath));
+    auto entry = inbox::add(f.root, sourcePath, QStringLiteral("pdf"), std::nullopt, QUrl::fromLocalFile(sourcePath));
     if (!entry) {
         state.SkipWithError("add failed");
         return;
@@ -94,21 +119,43 @@
     (void)inbox::remove(f.root, *entry);
     state.SetBytesProcessed(state.iterations() * bookBytes);
 }
+
+void VerifyEntry100MB(benchmark::State& state)
+{
+    verifyEntry(state, folders().largeSourcePath, largeBookBytes);
+}
 BENCHMARK(VerifyEntry100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Sha256sum100MB(benchmark::State& state)
+void VerifyEntry1MB(benchmark::State& state)
 {
-    Folders& f = folders();
-    // This hashes the source PDF itself, the file VerifyEntry100MB stages, so both handle the same
-    // amount of data. The path is quoted for the shell and the digest is discarded.
-    const QByteArray command = QStringLiteral("sha256sum '%1' >/dev/null").arg(f.sourcePath).toLocal8Bit();
+    verifyEntry(state, folders().smallSourcePath, smallBookBytes);
+}
+BENCHMARK(VerifyEntry1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void sha256sum(benchmark::State& state, const QString& sourcePath, qint64 bookBytes)
+{
+    // This hashes the source PDF itself, the file the VerifyEntry benchmark of the same size stages,
+    // so both handle the same amount of data. The path is quoted for the shell and the digest is
+    // discarded.
+    const QByteArray command = QStringLiteral("sha256sum '%1' >/dev/null").arg(sourcePath).toLocal8Bit();
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("sha256sum failed");
     }
     state.SetBytesProcessed(state.iterations() * bookBytes);
 }
+
+void Sha256sum100MB(benchmark::State& state)
+{
+    sha256sum(state, folders().largeSourcePath, largeBookBytes);
+}
 // Wall time is reported because sha256sum runs in a child process, outside this thread's CPU time.
 BENCHMARK(Sha256sum100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Sha256sum1MB(benchmark::State& state)
+{
+    sha256sum(state, folders().smallSourcePath, smallBookBytes);
+}
+BENCHMARK(Sha256sum1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
